Several library benchmarks time or report something other than what they are named for. The cold filter and store loading benchmarks also time the destruction of their objects. The editor benchmark's text grows with every iteration, so its result depends on the iteration count, and so does the "matched" counter of the warm filter. Both save benchmarks hand over the same list every time, and the loading benchmark would time the seed snippets if its file were unusable. Each of these should measure its own work, and loading should fail visibly when the list is not there.

These benchmarks exist to compare one build with another, so a figure has to depend on the library code and not on how the loop is arranged. Google Benchmark picks the iteration count itself, from how fast the body runs. Anything that varies with that count, or that runs while the clock is on without belonging to the subject, therefore distorts the comparison.

The clearest case is BM_EditorUpdate. It starts from the text of the middle snippet and appends one letter per iteration without ever shortening the text. If that text has 300 characters, the first iteration passes 301 characters to store.update and iteration 100000 passes 100300. A faster build gets more iterations, hence longer texts, and can end up looking slower than it is.

The append is also inside the timed loop. The store probably keeps the string it was given, so QString's implicit sharing forces a copy of the whole text at the next append. That copy belongs to the benchmark and not to the store, and the benchmark is meant to show what a keystroke costs the store.

I prefer to build the texts beforehand and cycle through them. A small helper, typedTexts, returns the text after each of a number of keystrokes, and 64 of them are enough here. With the 300-character example, the lengths run from 301 to 364 and then start again at 301. The last text ends in "l" and the first in "a", and neighbouring texts differ in length, so every call still brings a changed text, including the call at the wrap. The only unnatural step is that wrap, where 63 characters disappear at once, but it is still a change to one snippet's text.

Resetting the string inside the loop every so often would also bound the length, but it would leave the append and its copy in the measurement. Pausing the clock around the append would avoid that, yet pausing has a cost of its own, which matters for a benchmark reported in microseconds. Prepared texts need neither.

BM_FilterCold has a different fault. It pauses while it gives the copied snippets new ids, then resumes and never pauses again, so the list called fresh is destroyed at the end of the loop body with the clock running. The temporary result of filterSnippets is destroyed on the clock as well. With 10000 snippets, that means releasing 10000 elements plus all the matches, and none of it is folding or searching.

I put both lists in an inner scope, stop the clock as the last statement in that scope and start it again after the closing brace. The result becomes a named variable so that it too lives until the pause. Each iteration then ends with the timer running, which is the state the loop expects. These runs are reported in milliseconds, so one more pause and resume per iteration should be lost in the noise.

BM_LoadStore has the same fault: prefs and store are destroyed on the clock, although its subject is start-up. At 100000 snippets, the teardown of the list is real work. The same inner scope solves it, and the order of destruction stays right, because store still goes before the prefs it refers to.

Loading has a second weakness. The setup calls setData and relies on the Preferences destructor to get the data into the file, whereas BM_SaveCold calls flush explicitly. SnippetStore loads the seeds when it has no usable list, and there are only three of those. If the file were missing or unreadable, the benchmark would report an excellent time for loading three snippets and nobody would be told.

So the setup now flushes, and one untimed load compares the number of snippets with state.range(0). On a mismatch it calls SkipWithError and returns, which makes the failure appear in the report. I do this before the loop because a check in each iteration would add nothing: the file does not change between iterations.

In BM_FilterWarm the trouble lies in the "matched" counter. The two queries alternate, starting with qs[0], and the total is divided by the number of iterations. Suppose the first query matches 600 snippets and the second 300. Three iterations give 1500 / 3 = 500, while any even count gives 450. The counter should describe the data and not the run, so I count both queries once before the loop and divide by qs.size(), which gives 450 every time. Those calls also replace the single warming call. The timing itself can still lean slightly towards the first query when the count is odd, but with many iterations that is negligible.

BM_Save calls save and flush on a list that does not change, and BM_SaveCold encodes one list again and again. Both therefore count on identical data being written out each time. Whether Preferences skips a value equal to the stored one still has to be checked, but the benchmarks should not hang on the answer. In use, a save follows a change anyway.

For BM_Save I let store.update alternate between two texts of one snippet before each save. The update stays inside the timed loop, because part of the work of saving may already happen there. A flush before the loop completes the setup's own save, so that the first iteration does not carry it; the store keeps the JSON of each snippet as last saved, so afterwards the unchanged snippets need no fresh encoding. For BM_SaveCold I build two lists with the same arguments. makeSnippets uses a fixed seed but random ids, so titles and texts are equal while the ids differ. The work is the same for both lists, and the encoded data differs from one iteration to the next.

The figures of these benchmarks will shift, so results from before and after should not be compared with each other. BM_Save shifts in meaning too, since it now covers one snippet update as well as the save. Benchmark names, arguments and counter names stay, so filters on the command line keep working. There is little to pin down in a unit test; the useful checks are that "matched" is identical for different minimum running times, that BM_EditorUpdate gives about the same time per iteration for short and long runs, and that BM_LoadStore completes without reporting an error.

@@ -15,6 +15,20 @@
 using sample::makeSnippets;
 using sample::totalCharacters;
 
+// The text after each of `count` further keystrokes. Cycling through these gives every call a
+// changed text, while the length stays bounded however many iterations run.
+QStringList typedTexts(const QString& text, int count)
+{
+    QStringList typed;
+    typed.reserve(count);
+    QString current = text;
+    for (int i = 0; i < count; ++i) {
+        current += QChar(char16_t(u'a' + i % 26));
+        typed << current;
+    }
+    return typed;
+}
+
 const QStringList& queries(int length)
 {
     // Two queries of each length, alternated so that every call sees a changed query.
@@ -28,15 +42,17 @@
 {
     const QList<Snippet> list = makeSnippets(int(state.range(0)));
     const QStringList& qs = queries(int(state.range(1)));
-    filterSnippets(qs[0], list); // the picker has filtered this list before
+    // The picker has filtered this list before. The matches are counted here, once per query, so
+    // that the counter does not depend on the number of iterations.
     qsizetype matched = 0;
+    for (const QString& query : qs)
+        matched += filterSnippets(query, list).size();
     int i = 0;
     for (auto _ : state) {
         const QList<Snippet> result = filterSnippets(qs[i++ % qs.size()], list);
-        matched += result.size();
         benchmark::DoNotOptimize(result.constData());
     }
-    state.counters["matched"] = benchmark::Counter(double(matched) / double(state.iterations()));
+    state.counters["matched"] = benchmark::Counter(double(matched) / double(qs.size()));
     state.counters["chars"] = double(totalCharacters(list));
 }
 BENCHMARK(BM_FilterWarm)
@@ -50,11 +66,16 @@
     const QList<Snippet> base = makeSnippets(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        QList<Snippet> fresh = base;
-        for (Snippet& s : fresh)
-            s.id = QUuid::createUuid();
+        {
+            QList<Snippet> fresh = base;
+            for (Snippet& s : fresh)
+                s.id = QUuid::createUuid();
+            state.ResumeTiming();
+            const QList<Snippet> result = filterSnippets(QStringLiteral("rep"), fresh);
+            benchmark::DoNotOptimize(result.constData());
+            state.PauseTiming(); // destroying the two lists is not filtering
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(filterSnippets(QStringLiteral("rep"), fresh).size());
     }
 }
 BENCHMARK(BM_FilterCold)->Arg(1000)->Arg(10000)->ArgName("snippets")->Unit(benchmark::kMillisecond);
@@ -65,8 +86,14 @@
     Preferences prefs(dir.filePath("Keyloom.json"));
     SnippetStore store(prefs);
     store.setSnippets(makeSnippets(int(state.range(0))));
+    store.flush(); // the setup's own save is not measured
     state.counters["chars"] = double(totalCharacters(store.snippets()));
+    // As in use, each save follows a change to one snippet, so there is always something to write.
+    const Snippet edited = store.snippets()[store.snippets().size() / 2];
+    const QStringList texts = typedTexts(edited.text, 2);
+    qsizetype n = 0;
     for (auto _ : state) {
+        store.update(edited.id, edited.title, texts[n++ % texts.size()]);
         store.save();
         store.flush();
     }
@@ -88,12 +115,10 @@
     SnippetStore store(prefs);
     store.setSnippets(makeSnippets(int(state.range(0))));
     const Snippet edited = store.snippets()[store.snippets().size() / 2];
-    QString text = edited.text;
+    const QStringList texts = typedTexts(edited.text, 64);
     qsizetype n = 0;
-    for (auto _ : state) {
-        text += QChar(char16_t(u'a' + n++ % 26));
-        store.update(edited.id, edited.title, text);
-    }
+    for (auto _ : state)
+        store.update(edited.id, edited.title, texts[n++ % texts.size()]);
 }
 BENCHMARK(BM_EditorUpdate)->Arg(1000)->ArgName("snippets")->Unit(benchmark::kMicrosecond);
 
@@ -102,9 +127,13 @@
 {
     QTemporaryDir dir;
     Preferences prefs(dir.filePath("Keyloom.json"));
-    const QList<Snippet> list = makeSnippets(int(state.range(0)));
+    // The same titles and texts under different ids: equal work, but each iteration stores
+    // something other than the one before.
+    const int count = int(state.range(0));
+    const QList<Snippet> lists[] = {makeSnippets(count), makeSnippets(count)};
+    qsizetype n = 0;
     for (auto _ : state) {
-        prefs.setData("snippets", SnippetStore::encode(list));
+        prefs.setData("snippets", SnippetStore::encode(lists[n++ % 2]));
         prefs.flush();
     }
 }
@@ -125,12 +154,26 @@
         Preferences prefs(path);
         prefs.setData("snippets",
                       SnippetStore::encode(makeSnippets(int(state.range(0)), 42, 20, 500)));
+        prefs.flush();
+    }
+    {
+        // Without a usable file the store falls back to the seeds, which load in no time.
+        Preferences prefs(path);
+        SnippetStore store(prefs);
+        if (store.snippets().size() != state.range(0)) {
+            state.SkipWithError("the stored list did not load");
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
     for (auto _ : state) {
-        Preferences prefs(path);
-        SnippetStore store(prefs);
-        benchmark::DoNotOptimize(store.snippets().size());
+        {
+            Preferences prefs(path);
+            SnippetStore store(prefs);
+            benchmark::DoNotOptimize(store.snippets().size());
+            state.PauseTiming(); // destroying the store is not part of start-up
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadStore)->Arg(100000)->ArgName("snippets")->Unit(benchmark::kMillisecond);
